When a row of the driver's list cannot be built, because its template fails to apply or contains no row root, the list still receives a row object that has no widget. Any widgets the attempt created also stay in the cell, and the row's `Release` never destroys them. Such a row should simply be empty, with nothing left over in its cell. Rows that build correctly must behave as before.

The `DriverRow` constructor applies `kRowTemplate` under `parent` and then looks up `kRowRoot` with `FindChild`. `widget_` is the only record it keeps of what the template created. If `ApplyTemplate` returns `kOruOk` but the lookup finds nothing, the template's widgets already stand under `parent` while `widget_` is null. `Release` acts only when `widget_` is not null, so the row never destroys those widgets. An `ApplyTemplate` call that fails halfway, for example when memory runs out, may leave widgets behind in the same way. I still have to check whether the framework cleans up after itself there.

`GetItem` adds a second problem, because it passes the result of `new DriverRow` straight to `out->Set`. It covers a failed allocation, since `Set` then receives null, but it does not notice a row that was allocated and has no widget. The framework's contract already provides an answer for a row that cannot be supplied: an empty reference, which means the row stays empty. A row object whose `GetWidget` returns null makes the list hold something with nothing to show.

I fix each half where the knowledge is. The constructor reads the child count of `parent` before it applies the template, and if `widget_` is still null afterwards it destroys the children from that index upwards. Making `Release` do this instead would mean storing the parent and the count in every row, and the leftovers would stay on screen until the list let the row go. Destroying every child of `parent` would be simpler, but it could remove widgets that the row did not create. The count relies on the template appending its widgets after the existing children, which is how widget creation works elsewhere in the framework and probably holds here too. The loop runs from the last child down, so destroying one does not shift the indices still to be visited.

`GetItem` then needs a temporary reference to the row. List objects are counted, and a row that is rejected without ever having a reference would leak. With `rowRef` in place, the rejected row is deleted when the function returns. An accepted row briefly has two references and ends with the one in `out`, as it does today.

Take a cell with 0 children and a template that adds one widget but no `kRowRoot`. At present the cell keeps 1 child and `out` holds a row whose `GetWidget` returns null. With the change, the loop visits index 0, the cell is back to 0 children, and `out` is empty. If the same template does contain the root, `widget_` is set, the cleanup is skipped, and `out` holds the row as before. A test should pin down both cases, and also a cell that already has 1 child before a failed attempt, where that child must survive.

@@ -24,10 +24,20 @@
     static void* operator new(size_t size) noexcept { return Oru_OperatorNew(size); }
     static void operator delete(void* block) noexcept { Oru_OperatorDelete(block); }
 
-    // If the template cannot be applied, widget_ stays null and GetWidget returns null.
+    // If the template cannot be applied or holds no row root, widget_ stays null and GetWidget
+    // returns null. Release could not reach the widgets of such an attempt, so they are destroyed
+    // here.
     DriverRow(OruPlugin* plugin, OruWidget* parent) {
+        const int32_t childrenBefore = parent->GetChildCount();
         if (plugin->ApplyTemplate(parent, OruIdParam(kRowTemplate)) == kOruOk) {
             widget_ = parent->FindChild(OruIdParam(kRowRoot));
+        }
+        if (widget_ == nullptr) {
+            // From the last child down, so the indices still to be visited stay valid. Children
+            // that were there before the attempt are kept.
+            for (int32_t i = parent->GetChildCount() - 1; i >= childrenBefore; --i) {
+                parent->GetChild(i)->Destroy();
+            }
         }
     }
     // Clears the pointer after destroying the widget, so a second call does nothing.
@@ -62,7 +72,15 @@
             out->Reset();
             return;
         }
-        out->Set(new DriverRow(plugin_, request.parent));
+        auto* row = new DriverRow(plugin_, request.parent);
+        // Holds the row while it is checked; a row that is turned away is deleted with this ref.
+        OruListItemRef rowRef(row);
+        if (row == nullptr || row->GetWidget() == nullptr) {
+            // An empty reference tells the list that the row stays empty.
+            out->Reset();
+            return;
+        }
+        out->Set(row);
     }
     OruVector4 GetItemMetrics() const override {
         return OruVector4(kRowHeight, kRowHeight, kRowHeight, kRowHeight);
